Undoing an XMP edit on an open file still counts as a change. If a caller removes the packet and then sets the same text again, or sets a packet on a file that has none and then removes it, the file stays marked for an XMP save although it already reads as wanted. Going back to what the file holds, by `setXmp` or `removeXmp`, should leave no XMP change pending, and `xmpBoxes` should then list nothing. A packet at the top level stays where it is in that case. Also, a set that runs out of memory should leave the earlier state untouched.

`setXmp` already treats a set of the text that the file holds as no change, but only while `packet->changed` is false. Once any edit has happened, the condition `!packet->changed && hasPacket(*packet) && packet->packet == bytes` cannot hold, so the function goes on to set `changed` and store the bytes in `pending`. `removeXmp` has the same shape: it returns early for a file without a packet only if nothing has changed yet. In both calls the comparison with the file is skipped exactly when the caller is undoing something.

Take a file whose packet in moov/udta is the text `<x/>`. The caller calls `removeXmp()` and then `setXmp("<x/>")`. Under the present lines the first call leaves `changed` true with no `pending`, and the second leaves `changed` true with `pending` equal to `<x/>`. `xmpBoxes` therefore gets past its early return and goes on to work out boxes for a packet that is the same as before. With the new lines the second call finds that `packet.packet` equals the wanted bytes, sets `changed` to false and clears `pending`, so `xmpBoxes` returns an empty list.

The mirror case is a file with no packet. After `setXmp("<y/>")` and `removeXmp()`, the present code has `changed` true and `pending` empty, which is a recorded removal of something the file never had. The save probably takes `changed` as its cue to rewrite the moov, so this would be a commit for nothing. With the new lines `removeXmp` sees that the file already reads as having no packet, and `changed` goes back to false.

The case that matters most to a user is a packet at the top level. Any change to it means that the new packet goes into moov/udta and the old box is made free. Removing it and setting the same text back currently still triggers that move. When the edit is withdrawn instead, the packet stays in its own box, which is what a caller who undid the edit expects.

I want one rule for both calls rather than a further condition in each. Both calls state what the packet should be afterwards: some bytes, or nothing. An `std::optional<Bytes>` expresses that directly, and it is already the type of `pending`. So `readsAs` answers whether the file as opened matches the wanted packet, and `applyEdit` derives `changed` from that answer. The alternative is to patch each early return so that it also resets the two fields, but that would keep two copies of the same decision, and they could drift apart again.

`readsAs` has to build on `hasPacket`, not on `place` alone. An empty packet in moov/udta counts as none, because that is what an earlier removal leaves behind to outrank a top-level one. For such a file, a set followed by a removal returns to the state it was opened in, and the empty box stays as it is. This agrees with what `removeXmp` already does as the first call on such a file, which is to return without marking a change. `setXmp` refuses empty text before it gets this far, so wanted bytes that are present are never empty.

There is a smaller problem in the same lines of `setXmp`. It sets `changed` to true first and then copies `bytes` into `pending`. If that copy fails for lack of memory, a file without an earlier edit is left with `changed` true and no `pending`, and that state means a removal. Building the bytes as the argument of `applyEdit` and moving them into place means the allocation comes before either field is touched. A failed set then leaves the previous state alone, whether that was an earlier edit or none.

Callers should see no other difference. A set of a different text still ends with `changed` true and that text in `pending`, and a removal of a packet that the file holds still ends with `changed` true and `pending` empty. The command-line tool compares `file.xmp()` with the wanted packet before it calls either function, so it rarely undoes an edit; the Python binding passes calls straight through and gains the most. I still have to check that the save looks at nothing but `changed` to decide whether the packet needs writing, but the engine's own description of the field as "an edit set or removed it" suggests so.

A test should cover a packet in moov/udta and one at the top level: remove it, set the same text again, then expect `xmpBoxes()` to be empty and `xmp()` to give the text. A second case should start without a packet, set one, remove it, and expect no boxes and no packet. A third should go from the original to a new text, back to the original, and then to the new text again, expecting the boxes of an ordinary set, so that a withdrawn edit does not block a later one.

@@ -1,6 +1,12 @@
 // TagFile: the XMP packet, read from where it lies and set as a whole inside moov/udta.
 // A packet at the top level is superseded by the one the save puts into moov/udta (an
 // empty one for a removal) and made free after the commit (container/xmp_packet.h).
+// An edit is measured against the file as it was opened, not against the edit before it:
+// one that comes back to what the file holds is withdrawn, and the packet's boxes stay
+// as and where they are.
+#include <optional>
+#include <utility>
+
 #include "container/xmp_packet.h"
 #include "edit/edit_calls.h"
 
@@ -15,6 +21,26 @@
 // An empty packet in moov/udta is what a removal that superseded a top-level one left.
 bool hasPacket(const XmpPacket& packet) {
   return packet.place != XmpPlace::None && !packet.packet.empty();
+}
+
+// Whether the file as opened already reads as `wanted` (nothing: as having no packet),
+// whatever edits came since.
+bool readsAs(const XmpPacket& packet, const std::optional<Bytes>& wanted) {
+  if (!wanted) return !hasPacket(packet);
+  return hasPacket(packet) && packet.packet == *wanted;
+}
+
+// Makes `wanted` the packet that the save leaves (nothing: none), in place of any edit
+// before it. What the file already holds is no change, so it withdraws that edit. Only
+// moves, so it cannot fail halfway and leave a set looking like a removal.
+void applyEdit(XmpPacket& packet, std::optional<Bytes> wanted) {
+  if (readsAs(packet, wanted)) {
+    packet.changed = false;
+    packet.pending.reset();
+    return;
+  }
+  packet.changed = true;
+  packet.pending = std::move(wanted);
 }
 
 }  // namespace
@@ -42,10 +68,9 @@
     if (text.size() > container::kMaxMetadataBytes) return failed(MP4_REASON_TOO_LARGE);
     XmpPacket* packet = container::xmpOf(*handle_);
     if (!packet) return failed(MP4GetLastReason());
-    const Bytes bytes(text.begin(), text.end());
-    if (!packet->changed && hasPacket(*packet) && packet->packet == bytes) return Status{};
-    packet->changed = true;
-    packet->pending = bytes;
+    // The copy is made before the packet is touched: without memory for it, the state
+    // before this call stands.
+    applyEdit(*packet, Bytes(text.begin(), text.end()));
     return Status{};
   });
 }
@@ -55,9 +80,8 @@
     if (Status s = checkEditable(handle_, editable_); !s) return s;
     XmpPacket* packet = container::xmpOf(*handle_);
     if (!packet) return failed(MP4GetLastReason());
-    if (!hasPacket(*packet) && !packet->changed) return Status{};
-    packet->changed = true;
-    packet->pending.reset();
+    // On a file without a packet this only withdraws a set made since it was opened.
+    applyEdit(*packet, std::nullopt);
     return Status{};
   });
 }
@@ -67,6 +91,7 @@
     std::vector<XmpBox> out;
     if (!handle_) return out;
     const XmpPacket* packet = container::xmpOf(*handle_);
+    // Not changed, or changed back to what the file holds: no box to write or make free.
     if (!packet || !packet->changed) return out;
     const bool inUdtaUuid = packet->place == XmpPlace::UdtaUuid;
     const char* udtaBox = inUdtaUuid ? "moov/udta/uuid" : "moov/udta/XMP_";
